The sea keyboard's drawing and hit-testing rest on facts typed in by hand: the number of white keys, and where the white keys fall within an octave starting at the lowest key. These duplicate the declared key range and the shared black-key mask, so changing the range would silently misplace keys or play the wrong note. Finding the key under the pointer also searches the whole keyboard for black keys on every call. Derive the layout from the range and the mask, reject unsupported ranges at build time, and examine just the keys near the pointer. Today's keyboard must behave exactly as before.

The layout depends on three hand-written facts that have to agree with each other. `numWhiteKeys` is 29, `whiteBeforePitchClass` says how many white keys come before each semitone of an octave, and `whiteOffsets` says which semitones are white. They are all consequences of two things declared elsewhere: the range from `lowestKey` (36) to `highestKey` (84), and the mask `seakeys::blackPitchClasses` that `isBlackNote` tests. Nothing makes the compiler check that the five agree.

They do agree today, so there is no wrong note to fix for the current range. The weakness is that the range looks like a pair of constants one can edit, and it is not. If `highestKey` became 96, the range would hold 36 white keys, but `whiteKeyWidth` would still divide the area by 29. The slots would be too wide and the last keys would fall to the right of the area.

Moving the lower end is worse, because both tables are indexed from the lowest key while the black-key test uses the absolute pitch class. Suppose `lowestKey` were 41, an F. `whiteKeyNote (3)` would return 41 + 5, which is 46, and 46 is a black key. The white key in that slot should be 47. `whiteKeysBelow (47)` would also give 4 where the true count is 3.

The second awkwardness is in `noteAt`. It walks from `lowestKey` to `highestKey`, asks for the bounds of each black key it meets, and only then computes the white slot by division. For a point on a white key, that means visiting all 49 notes and testing all 20 black rectangles before the answer appears. `glide` runs on every mouse drag, so this happens for each movement of the pointer. The cost is small, but the search ignores what the layout already knows: a black key sits on the border between two slots.

I therefore want one description of the white keys, computed at compile time from the range and the mask. `makeWhiteKeyPattern` walks one octave of steps above the lowest key, recording for each step how many white keys precede it and for each white key which step it is. It then counts the white keys across the whole range. With the current constants this yields the same two tables, 7 keys per octave and 29 in the range.

One alternative is to keep the literals and add a `static_assert` that 29 is the right count. That would catch a changed `highestKey`, but it leaves the two octave tables tied to a range starting on C, and each change of range would still mean editing numbers by hand. Another is a table with an entry for every key from 36 to 84. I prefer the octave pattern because `whiteKeysBelow` uses `floorDiv` and so gives an answer for notes outside the range too. A view may well ask for the position of such a note, and a per-key table would have nothing to return.

`marivel::pitchClass` and `seakeys::isBlackNote` are inline but not `constexpr`, so the pattern cannot be built with them. The small `isBlackStep` reads the same mask with a plain remainder instead. That is safe because it is only called with steps from 0 up and the lowest key is not negative. The mask remains the single source of truth for which pitch classes are black.

Not every range makes sense with this geometry. If the keyboard began on a black key, that key would be centred on the left edge of the area and half of it would stick out. A black key at the top would likewise hang over the right edge. A `static_assert` requires both end keys to be white, so such a range fails to build instead of drawing badly. The present ends, 36 and 84, are both C.

For hit-testing I compute the slot first and then look only at its two borders. `blackKeyOnBorder` takes a border number, where border n is the left edge of slot n, and returns the black key standing there or -1. A black key is 0.64 of a slot wide, so it reaches 0.32 of a slot to each side of its border. Any point it covers therefore lies in one of the two slots that meet there. The assertion that `blackKeyWidth` is at most 1 protects that argument and also ensures that black keys on adjacent borders do not overlap.

Rounding deserves a thought, since the slot comes from a floating-point division. If a point almost exactly on a border is put into the neighbouring slot, that border is still one of the two examined, so the black key is still found. The final decision also still uses `keyBounds (black).contains (point)`, the test used now, so the edges of the black keys do not move. The `juce::jlimit` on the index stays as well, for a point whose division rounds up to the right-hand end.

Take a view 604 units wide and 400 high, which I expect gives an area starting at x 12 and y 276 with slots 20 wide. At (30, 300), the present loop rejects 36 as white, then finds that 37 covers the point and returns it. In the new version the slot is 0, border 0 has no black key, and border 1 gives 38 - 1, which is 37. Its bounds run from 25.6 to 38.4 in x, so the result is again 37.

The top key is the case that is easy to break. At (588, 300) the slot is 28 and the white key is 84. The note above it, 85, is a black pitch class, and a black key on border 29 would cover this point. The present loop stops at `highestKey` and returns 84. `blackKeyOnBorder` refuses border 29 because it equals the white-key count, and border 28 leads to 83, which is white, so the answer stays 84.

A test should compare `noteAt` with a straightforward search over all the keys on a fine grid of points, including both ends and the strip just below the black keys. It should also pin `keyX` for a few notes, some below 36 and above 84, and check that `whiteKeyWidth` is the area's width divided by 29. Another range can only be tried by changing the header's constants, so the compile-time assertions guard that side. Callers see no difference with the current range.

@@ -5,6 +5,7 @@
 #include "ViewModel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using marivel::floorDiv;
 using marivel::pitchClass;
@@ -17,8 +18,8 @@
 constexpr float keyboardInsetX = 12.0f;
 constexpr float keyboardTopFromBottom = 124.0f;
 constexpr float keyboardHeight = 114.0f;
-constexpr int numWhiteKeys = 29;
 constexpr float blackKeyWidth = 0.64f; // of a white key's slot
+static_assert (blackKeyWidth <= 1.0f); // black keys on adjacent slot borders never overlap
 constexpr float blackKeyHeight = 0.6f; // of the keyboard's height
 
 // Playing.
@@ -26,18 +27,67 @@
 constexpr int velocitySpan = 87; // top edge 40, bottom row 127
 constexpr int glissandoVelocity = 96;
 
-// White keys from the lowest key up to, not including, the note.
+// Where the white keys fall, in semitone steps above the lowest key. The pattern repeats every twelve
+// steps, so one octave of it places any note.
+struct WhiteKeyPattern
+{
+    int whitesBelowStep[12] {}; // white keys among the steps before this one
+    int stepOfWhite[12] {};     // the step of each white key; the first perOctave entries are used
+    int perOctave = 0;
+    int inRange = 0; // from the lowest key to the highest, both included
+};
+
+// isBlackNote for a key of the keyboard, usable at compile time (step >= 0).
+constexpr bool isBlackStep (int step)
+{
+    return ((seakeys::blackPitchClasses >> ((SeaKeyboard::lowestKey + step) % 12)) & 1u) != 0;
+}
+
+constexpr int lastStep = SeaKeyboard::highestKey - SeaKeyboard::lowestKey;
+
+// A black key at either end would stick out of the keyboard's area.
+static_assert (! isBlackStep (0) && ! isBlackStep (lastStep));
+
+constexpr WhiteKeyPattern makeWhiteKeyPattern()
+{
+    WhiteKeyPattern pattern;
+    for (int step = 0; step < 12; ++step)
+    {
+        pattern.whitesBelowStep[step] = pattern.perOctave;
+        if (! isBlackStep (step))
+            pattern.stepOfWhite[pattern.perOctave++] = step;
+    }
+
+    for (int step = 0; step <= lastStep; ++step)
+        if (! isBlackStep (step))
+            ++pattern.inRange;
+
+    return pattern;
+}
+
+constexpr WhiteKeyPattern whiteKeys = makeWhiteKeyPattern();
+
+// White keys from the lowest key up to, not including, the note; negative for a note below the lowest key.
 int whiteKeysBelow (int note)
 {
-    static constexpr int whiteBeforePitchClass[12] = { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
     const int fromLowest = note - SeaKeyboard::lowestKey;
-    return floorDiv (fromLowest, 12) * 7 + whiteBeforePitchClass[pitchClass (fromLowest)];
+    return floorDiv (fromLowest, 12) * whiteKeys.perOctave + whiteKeys.whitesBelowStep[pitchClass (fromLowest)];
 }
 
 int whiteKeyNote (int whiteIndex)
 {
-    static constexpr int whiteOffsets[7] = { 0, 2, 4, 5, 7, 9, 11 };
-    return SeaKeyboard::lowestKey + (whiteIndex / 7) * 12 + whiteOffsets[whiteIndex % 7];
+    return SeaKeyboard::lowestKey + (whiteIndex / whiteKeys.perOctave) * 12
+           + whiteKeys.stepOfWhite[whiteIndex % whiteKeys.perOctave];
+}
+
+// The black key standing on the left border of this white key's slot, or -1 if there is none.
+// The two outer borders of the keyboard carry no key.
+int blackKeyOnBorder (int border)
+{
+    if (border <= 0 || border >= whiteKeys.inRange)
+        return -1;
+    const int note = whiteKeyNote (border) - 1;
+    return isBlackNote (note) ? note : -1;
 }
 
 } // namespace
@@ -56,7 +106,7 @@
 
 float SeaKeyboard::whiteKeyWidth() const
 {
-    return area.getWidth() / (float) numWhiteKeys;
+    return area.getWidth() / (float) whiteKeys.inRange;
 }
 
 float SeaKeyboard::keyX (int note) const
@@ -80,16 +130,21 @@
     if (point.x < area.getX() || point.y < area.getY() || point.x >= area.getRight() || point.y >= area.getBottom())
         return -1;
 
-    for (int note = lowestKey; note <= highestKey; ++note)
-        if (isBlackNote (note) && keyBounds (note).contains (point))
-            return note;
-
-    // A white key owns its whole slot, so the gap between two keys is split at the slot border.
     const float slot = whiteKeyWidth();
     if (slot <= 0.0f)
         return -1;
-    const int index = (int) std::floor ((point.x - area.getX()) / slot);
-    return whiteKeyNote (juce::jlimit (0, numWhiteKeys - 1, index));
+    const int index = juce::jlimit (0, whiteKeys.inRange - 1, (int) std::floor ((point.x - area.getX()) / slot));
+
+    // A black key reaches at most half a slot from its border, so only the slot's own two can cover the point.
+    for (const int border : { index, index + 1 })
+    {
+        const int black = blackKeyOnBorder (border);
+        if (black >= 0 && keyBounds (black).contains (point))
+            return black;
+    }
+
+    // A white key owns its whole slot, so the gap between two keys is split at the slot border.
+    return whiteKeyNote (index);
 }
 
 int SeaKeyboard::velocityAt (int note, juce::Point<float> point) const
